Setting a key discards the layout of a hand-edited settings file. Changing `  muzyka = 3` to 5 rewrites the line as `Muzyka=5`, so the indentation, the file's spelling of the key and the blanks around `=` are lost, although only the value changed. When a key already has a line, only its value should change, and blanks around the new value should neither count as a change nor pile up. A key added to an existing section should match the indentation and spacing of that section's last key line, including a padded `=` column. New sections and sections without keys keep plain `key=value`.

`SettingsSetString` builds one string at the top, the key passed by the caller, then `=`, then the value, and uses it in all three of its outcomes. When the key exists, that string overwrites the whole line. When only the section exists, the string is inserted at `sectionEnd`. When neither exists, it follows a new section header. Nothing about the surrounding text influences it, so every write comes out in a single fixed style.

The only protection for a user's own layout is the early return when the stored value equals the new one, whose comment says that the bytes stay as they were. As soon as the value differs, that care ends. The header promises that setting a key replaces its value in place and that everything else stays byte for byte, and a whole-line overwrite is a loose reading of that promise. The options program saves through this function, so one changed option is enough to flatten a tidily arranged line.

The cause is that `KeyOf` returns only a trimmed key and a trimmed value. The blanks it discards are exactly what the setter would need to put the line back together. I therefore want a function that takes a key line apart without losing anything: indentation, key, blanks before `=`, blanks after it, value and trailing blanks. Joining those parts must give the same bytes again, so changing the value part alone is enough to update a line.

I could instead search for the old value inside the line and overwrite it there. That fails on something like `a1 = 1`, where the value's text also occurs in the key, and it has no good answer for an empty value. Splitting at the first `=`, as `KeyOf` already does, avoids both problems. I also want `KeyOf` to use the new splitter, because two separate parsers could come to disagree about what counts as a key line. Its contract stays the same: it returns false for empty lines, comments and lines without `=`, and the value pointer remains optional.

Take `  muzyka = 3` with a call that sets `Muzyka` to 5. The present code stores `Muzyka=5`. With the parts kept, the indentation is two spaces, the key is `muzyka`, there is one space on each side of `=`, and the value 3 becomes 5, which gives `  muzyka = 5`. The file's spelling of the key now wins over the caller's. That is harmless to readers, since key names match without regard to letter case.

Keeping the blanks creates one trap. Suppose a caller passes a value with a leading space. Today the line is rebuilt from scratch each time, so it stays the same length. If the value went unmodified into a line that keeps its own blanks, the old space would be retained, the new one would follow it, and the line would grow with every save. The header says that spaces around a value are trimmed when it is read, so for an existing line I trim the incoming value before both the comparison and the replacement. A value that differs only in surrounding blanks then leaves the line alone.

For a key that is missing from an existing section, the natural model is the section's last key line, because the new line goes directly below it. `sectionEnd` already points just past that line, so the model is the line before it. When the section has no key lines, that line is the header instead. A header such as `[a=b]` contains `=`, so it must be ruled out as a section line before it is split. In that case the new key takes the plain form. The comment on `FindKey` mentions only the last key line and the absent section, so it should also state the header case that I now rely on.

Copying the blanks before `=` literally would spoil files whose equals signs are lined up. If the last line is `Muzyka      = 5`, the key has six characters and six spaces follow it, so `=` stands after twelve. Copying six spaces after `Joystick` would push the sign two places to the right. I treat two or more spaces as padding to a column and pad the new key to the same width, which gives `Joystick    = 1` with four spaces, where the present code gives `Joystick=1`. A key too long for the column gets a single space. Blanks that include a tab are copied as they are, since their width depends on the editor. The width is counted in bytes.

Two details of the model line should not be copied. Its trailing blanks belong to its own value, so the new line drops them. If its value is empty, the blanks after `=` may be nothing more than stray trailing space and say little about style. In that case I put one space after `=` when there are blanks before it, and none otherwise.

A section that does not exist yet has no lines to imitate. I could borrow a style from some other section, but that would be a guess about a part of the file the user never wrote. The header and its first key therefore stay exactly as they are written today, and only the construction of the key line moves into that branch. The handling of line ends is a separate matter: `endLast` and the `ends` insertion keep their present roles.

A test should pin the replacement of an indented, spaced line byte for byte, including trailing blanks and the file's own key spelling. It should also set a value with a leading space twice and expect the same bytes after both calls. For additions, it should cover a plain model, a spaced one, a padded column with a shorter and an overlong new key, a tab before `=`, an empty model value and a section without keys. In each case, reading the key back should return the value that was set.

The main compatibility risk is an existing expectation that a spaced line comes back in compact form, so the current settings tests still have to be checked for that. Files already written as `key=value` are unaffected by the layout rules: every blank part is empty, so joining yields a compact line as now, with the key as the file spells it. The blank set in the splitter, space and tab, also has to agree with what `Trim` removes, because the offsets are computed from the lengths of trimmed strings.

@@ -38,19 +38,50 @@
   return true;
 }
 
-// Splits a "key=value" line; false for lines without '=' and comments.
+// A "key=value" line taken apart; the parts in this order, with the '=' between `before`
+// and `after`, give the line back byte for byte.
+struct KeyLine {
+  std::string indent;  // blanks before the key
+  std::string key;     // as the file spells it
+  std::string before;  // blanks between the key and '='
+  std::string after;   // blanks between '=' and the value
+  std::string value;
+  std::string tail;  // blanks after the value
+};
+
+// Takes a "key=value" line apart; false for lines without '=' and comments.
+bool SplitKeyLine(const std::string& line, KeyLine* out) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == ';' || line[start] == '#') return false;
+  const size_t eq = line.find('=', start);
+  if (eq == std::string::npos) return false;
+  size_t valueAt = line.find_first_not_of(" \t", eq + 1);
+  if (valueAt == std::string::npos) valueAt = line.size();
+  out->indent = line.substr(0, start);
+  out->key = Trim(line.substr(start, eq - start));
+  out->before = line.substr(start + out->key.size(), eq - start - out->key.size());
+  out->after = line.substr(eq + 1, valueAt - eq - 1);
+  out->value = Trim(line.substr(valueAt));
+  out->tail = line.substr(valueAt + out->value.size());
+  return true;
+}
+
+std::string JoinKeyLine(const KeyLine& parts) {
+  return parts.indent + parts.key + parts.before + "=" + parts.after + parts.value + parts.tail;
+}
+
+// The key and value of a "key=value" line; false for lines without '=' and comments.
 bool KeyOf(const std::string& line, std::string* key, std::string* value) {
-  std::string t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#') return false;
-  size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  *key = Trim(t.substr(0, eq));
-  if (value) *value = Trim(t.substr(eq + 1));
+  KeyLine parts;
+  if (!SplitKeyLine(line, &parts)) return false;
+  *key = parts.key;
+  if (value) *value = parts.value;
   return true;
 }
 
 // Index of the first line of key in section, or -1; sectionEnd receives the index after the
-// section's last key line (-1 when the section is absent).
+// section's last key line (after its header when it has no key lines, -1 when the section is
+// absent).
 long FindKey(const SettingsFile& file, const char* section, const char* key, long* sectionEnd) {
   bool inSection = false;
   bool seen = false;
@@ -76,6 +107,25 @@
   }
   if (sectionEnd) *sectionEnd = end;
   return -1;
+}
+
+// The line for a key new to a section, laid out like `model`: the section's last key line, or
+// its header when it has none, which gives the plain "key=value".
+std::string LineLike(const std::string& model, const std::string& key, const std::string& value) {
+  KeyLine parts;
+  std::string name;
+  if (!SectionOf(model, &name)) SplitKeyLine(model, &parts);
+  // An empty value does not tell how the file spaces values; go by the other side of '='.
+  if (parts.value.empty()) parts.after = parts.before.empty() ? "" : " ";
+  // Two or more spaces before '=' pad the keys to a column, which the new key keeps.
+  if (parts.before.size() > 1 && parts.before.find('\t') == std::string::npos) {
+    const size_t column = parts.key.size() + parts.before.size();
+    parts.before.assign(column > key.size() ? column - key.size() : 1, ' ');
+  }
+  parts.key = key;
+  parts.value = value;
+  parts.tail.clear();
+  return JoinKeyLine(parts);
 }
 }  // namespace
 
@@ -166,7 +216,6 @@
                        const std::string& value) {
   long sectionEnd = -1;
   long at = FindKey(*file, section, key, &sectionEnd);
-  std::string line = std::string(key) + "=" + value;
   file->ends.resize(file->lines.size(), "\n");
   const std::string eol = file->crlf ? "\r\n" : "\n";
   // A line that ends the file without a line end gets one before anything follows it.
@@ -175,19 +224,24 @@
       file->ends.back() += file->ends.back().empty() ? eol : "\n";
   };
   if (at >= 0) {
-    std::string current;
-    KeyOf(file->lines[size_t(at)], &current, &current);
-    if (current == value) return;  // unchanged: its bytes stay as they were
-    file->lines[size_t(at)] = line;
+    KeyLine parts;
+    SplitKeyLine(file->lines[size_t(at)], &parts);
+    // Blanks around a value do not count when it is read; added to those the line already
+    // has, they would pile up with every change.
+    const std::string bare = Trim(value);
+    if (parts.value == bare) return;  // unchanged: its bytes stay as they were
+    parts.value = bare;
+    file->lines[size_t(at)] = JoinKeyLine(parts);
   } else if (sectionEnd >= 0) {
     if (size_t(sectionEnd) == file->lines.size()) endLast();
+    const std::string line = LineLike(file->lines[size_t(sectionEnd) - 1], key, value);
     file->lines.insert(file->lines.begin() + sectionEnd, line);
     file->ends.insert(file->ends.begin() + sectionEnd, eol);
   } else {
     endLast();
     file->lines.push_back(std::string("[") + section + "]");
     file->ends.push_back(eol);
-    file->lines.push_back(line);
+    file->lines.push_back(std::string(key) + "=" + value);
     file->ends.push_back(eol);
   }
 }
